When a query is refused, ParseMaxQuery raises error 3075 with one fixed sentence, whatever is wrong with the text. A mistyped function, a missing bracket and a stray word after the table name all look the same, so whoever wrote the query has to find the fault by eye. The error's detail should say where the first fault is, counted in characters, what was expected there and what kind of thing stands there instead. It must still not quote the query text. The number, the description and the set of accepted queries stay as they are.

Every refusal in this parser ends in SyntaxError(), which takes no arguments and throws errc::QuerySyntax with one fixed description. The code that calls it usually knows more. Tokenize knows that a bracket is never closed, Name knows that a word is a keyword, and ParseMaxQuery knows which of the nine places does not match. All of that is lost at the throw.

The place to put it already exists. Error takes a third argument, detail, meant for what exactly failed when the description alone does not say. FormatError already fills it in the form "page N: check". I follow that form with "character N: X expected, found Y". The description stays word for word, because it names the one supported query and callers or tests may compare it.

The comment above SyntaxError says that the text is not echoed, since the caller may have built it from anything. I keep that rule. The detail consists of a number and fixed words from this file, so nothing from the query leaks into a message. A word that does not belong is reported as "a word", without saying which one. The position is enough to find it.

Passing a reason to each existing throw would be the smallest change, but it would often report the wrong fault. Tokenize runs over the whole text before ParseMaxQuery compares the first keyword. With a query like Select sum(ID) as m from [T, the unclosed bracket at the end would win over the wrong function near the start. A person reads from the left, so the first fault from the left is the one to name.

The present limit on the token count has the same flaw. Tokenize throws as soon as a tenth token starts. For Select the max(ID) as m from T the tenth token is the table name, and a message about surplus text there would be misleading, because the real fault is the second word. So the tokenizer should not judge at all. It should only record what it finds and leave the verdict to the comparison in order.

Therefore Token gets two more kinds. End marks the place after the last token, and Faulty marks a stretch that cannot be read, with fault holding fixed words for what is there. Tokenize stops at the first faulty stretch and returns. ParseMaxQuery then checks the places from left to right, and the first one that does not fit throws. Since no check accepts a Faulty token, the tokens after it are never looked at, so it does no harm that they are not filled in.

The array grows by one, to kQueryTokens + 1, so that whatever follows the table name has a slot of its own. The loop runs while count is at most kQueryTokens, which means that it reads ten tokens at most. The last check wants End in that tenth slot. Anything else there, readable or faulty, is refused, just as a tenth token is today.

Take Select sum(ID) as m from T. Today t[1] fails the IsKeyword test for max, and the caller gets the fixed sentence with an empty detail. With the new code ExpectKeyword fails on the same token, which begins at offset 7. The detail becomes "character 8: 'max' expected, found a word".

Take Select max(ID) as m from my table. Today Tokenize meets the word table with count already at 9 and throws the same bare sentence. With the new code the first nine tokens all fit, and the tenth is a Word where End is wanted. The detail reads "character 29: the end of the query expected, found a word", which points straight at the missing brackets around the table name.

The position needs some care. For a Bracketed token, begin lies inside the brackets, so Unexpected steps back by one to point at the opening bracket. An unclosed bracket and empty brackets are reported at the opening bracket too, while a control character is reported at its own offset. Names may hold non-ASCII text, and the column names in the table definitions are UTF-8, so I count characters and skip continuation bytes. A byte offset would drift after the first accented letter.

Two refusals in Name concern words that are readable but not allowed. A keyword used as a bare name is reported as "a keyword", and a word beginning with a digit gets words of its own. Both would be puzzling if they only said "a word" where a column name is expected. Name therefore takes the description of what belongs in its place, and the three calls pass a column name, an alias and a table name.

The set of accepted queries must not move. The keyword comparisons are the same calls, the bracket rules keep their conditions, and nine tokens followed by nothing but blanks are still required. An empty text becomes an End token at offset 0 and is refused as "character 1: 'select' expected, found the end of the query". The usual query still returns before any of this, and the messages are built only when something is refused, so the common path costs nothing more.

Callers are not affected in how they use the function. Recordset passes its source straight to ParseMaxQuery, and the error keeps its type and number. What a caller may notice is that Detail() is no longer empty for error 3075. Whether every display already prints the detail still has to be checked, but one that prints only the description shows what it shows now.

A test should pin the exact detail for one wrong keyword, one unclosed bracket, one surplus word and one text that ends too early. One case should hold two faults and expect the left one, and another should have a non-ASCII column name before the fault to fix the counting. It is also worth asserting that a distinctive word from a refused query appears neither in the description nor in the detail.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The text is not echoed: the caller may have built it from anything.
-[[noreturn]] void SyntaxError() {
+// The text is not echoed, since the caller may have built it from anything:
+// the detail gives the place of the fault and, in fixed words, what belongs
+// there and what was found. `at` is a byte offset, at most the text's size.
+[[noreturn]] void SyntaxError(const std::string& text, std::size_t at, const std::string& expected,
+                              const char* found) {
+    // Counted from 1 in characters: UTF-8 continuation bytes do not count.
+    std::size_t character = 1;
+    for (std::size_t n = 0; n < at; ++n)
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) ++character;
     throw Error(errc::QuerySyntax,
                 "Syntax error in query expression. The only query supported is "
-                "Select max(<column>) as <alias> from <table>.");
+                "Select max(<column>) as <alias> from <table>.",
+                "character " + std::to_string(character) + ": " + expected + " expected, found " + found);
 }
 
 // A token as a stretch of the text: the query is parsed once per table, and
 // only its three names are copied out.
 struct Token {
-    enum Kind { Word, Bracketed, Open, Close } kind;
+    // End: the text is over. Faulty: the text cannot be read on from here.
+    enum Kind { Word, Bracketed, Open, Close, End, Faulty } kind = End;
     std::size_t begin = 0;  // Bracketed: inside the brackets
     std::size_t end = 0;
     bool doubled = false;  // Bracketed: holds "]]"
+    const char* fault = nullptr;  // Faulty: what was found, in fixed words
 };
+
+Token Fault(std::size_t at, const char* what) { return {Token::Faulty, at, at, false, what}; }
 
 // What each byte may be in the query's text, looked up once per byte: the
 // parse runs once per table, and branching per character class cost more
@@ -54,18 +66,20 @@
 
 constexpr std::size_t kQueryTokens = 9;
 
-// The tokens of the one query, which has 9: more is a syntax error.
-std::size_t Tokenize(const std::string& text, Token (&tokens)[kQueryTokens]) {
+// The tokens of the one query, which has 9, and the one after them, which
+// should be End. Nothing is refused here: reading stops at the first Faulty
+// token, so that the parse, going from left to right, reports the first
+// fault of the text and never looks at the tokens behind a Faulty one.
+void Tokenize(const std::string& text, Token (&tokens)[kQueryTokens + 1]) {
     std::size_t count = 0;
     const char* const base = text.data();
     const char* const end = base + text.size();
-    for (const char* at = base; at < end;) {
+    for (const char* at = base; at < end && count <= kQueryTokens;) {
         const CharClass kind = ClassOf(*at);
         if (kind == kBlank) {
             ++at;
             continue;
         }
-        if (count == kQueryTokens) SyntaxError();
         Token& token = tokens[count++];
         const std::size_t start = static_cast<std::size_t>(at - base);
         if (kind == kOpen || kind == kClose) {
@@ -74,7 +88,10 @@
         } else if (kind == kBracket) {
             token = {Token::Bracketed, start + 1, start + 1};
             for (++at;; ++at) {
-                if (at >= end) SyntaxError();
+                if (at >= end) {
+                    token = Fault(start, "a bracket that is not closed");
+                    return;
+                }
                 if (*at == ']') {
                     if (at + 1 < end && at[1] == ']') {
                         token.doubled = true;
@@ -85,18 +102,25 @@
                     ++at;
                     break;
                 }
-                if (static_cast<unsigned char>(*at) < 0x20) SyntaxError();
+                if (static_cast<unsigned char>(*at) < 0x20) {
+                    token = Fault(static_cast<std::size_t>(at - base), "a control character inside brackets");
+                    return;
+                }
             }
-            if (token.end == token.begin) SyntaxError();
+            if (token.end == token.begin) {
+                token = Fault(start, "empty brackets");
+                return;
+            }
         } else if (kind == kWordChar) {
             do ++at;
             while (at < end && ClassOf(*at) == kWordChar);
             token = {Token::Word, start, static_cast<std::size_t>(at - base)};
         } else {
-            SyntaxError();
-        }
-    }
-    return count;
+            token = Fault(start, "a character not allowed outside brackets");
+            return;
+        }
+    }
+    if (count <= kQueryTokens) tokens[count] = {Token::End, text.size(), text.size()};
 }
 
 bool IsKeyword(const std::string& text, const Token& token, std::string_view keyword) {
@@ -106,7 +130,35 @@
     return true;
 }
 
-std::string Name(const std::string& text, const Token& token) {
+// What a token is, in fixed words.
+const char* Found(const Token& token) {
+    switch (token.kind) {
+    case Token::Word: return "a word";
+    case Token::Bracketed: return "a name in brackets";
+    case Token::Open: return "'('";
+    case Token::Close: return "')'";
+    case Token::End: return "the end of the query";
+    case Token::Faulty: break;
+    }
+    return token.fault;
+}
+
+[[noreturn]] void Unexpected(const std::string& text, const Token& token, const std::string& expected) {
+    // A name in brackets is reported at its "[".
+    const std::size_t at = token.kind == Token::Bracketed ? token.begin - 1 : token.begin;
+    SyntaxError(text, at, expected, Found(token));
+}
+
+void ExpectKeyword(const std::string& text, const Token& token, std::string_view keyword) {
+    if (!IsKeyword(text, token, keyword)) Unexpected(text, token, "'" + std::string(keyword) + "'");
+}
+
+void ExpectKind(const std::string& text, const Token& token, Token::Kind kind, const char* expected) {
+    if (token.kind != kind) Unexpected(text, token, expected);
+}
+
+// `expected`: what the name is for, as a syntax error words it.
+std::string Name(const std::string& text, const Token& token, const char* expected) {
     if (token.kind == Token::Bracketed) {
         if (!token.doubled) return text.substr(token.begin, token.end - token.begin);
         std::string name;
@@ -117,11 +169,12 @@
         }
         return name;
     }
-    if (token.kind != Token::Word) SyntaxError();
+    if (token.kind != Token::Word) Unexpected(text, token, expected);
     using namespace std::string_view_literals;
     for (const std::string_view keyword : {"select"sv, "max"sv, "as"sv, "from"sv})
-        if (IsKeyword(text, token, keyword)) SyntaxError();
-    if (text[token.begin] >= '0' && text[token.begin] <= '9') SyntaxError();
+        if (IsKeyword(text, token, keyword)) SyntaxError(text, token.begin, expected, "a keyword");
+    if (text[token.begin] >= '0' && text[token.begin] <= '9')
+        SyntaxError(text, token.begin, expected, "a word that starts with a digit");
     return text.substr(token.begin, token.end - token.begin);
 }
 
@@ -169,12 +222,21 @@
 
 MaxQuery ParseMaxQuery(const std::string& text) {
     if (MaxQuery usual; UsualQuery(text, usual)) return usual;
-    Token t[kQueryTokens];
-    if (Tokenize(text, t) != kQueryTokens) SyntaxError();
-    if (!IsKeyword(text, t[0], "select") || !IsKeyword(text, t[1], "max") || t[2].kind != Token::Open ||
-        t[4].kind != Token::Close || !IsKeyword(text, t[5], "as") || !IsKeyword(text, t[7], "from"))
-        SyntaxError();
-    return MaxQuery{Name(text, t[3]), Name(text, t[6]), Name(text, t[8])};
+    Token t[kQueryTokens + 1];
+    Tokenize(text, t);
+    // In the order of the text, so that its first fault is the one reported.
+    MaxQuery query;
+    ExpectKeyword(text, t[0], "select");
+    ExpectKeyword(text, t[1], "max");
+    ExpectKind(text, t[2], Token::Open, "'('");
+    query.column = Name(text, t[3], "a column name");
+    ExpectKind(text, t[4], Token::Close, "')'");
+    ExpectKeyword(text, t[5], "as");
+    query.alias = Name(text, t[6], "an alias");
+    ExpectKeyword(text, t[7], "from");
+    query.table = Name(text, t[8], "a table name");
+    ExpectKind(text, t[kQueryTokens], Token::End, "the end of the query");
+    return query;
 }
 
 std::optional<std::int32_t> ColumnMaximum(const PageFile& file, const Layout& layout, const TableDefinition& table,
